The range scan test claims to fix ascending key order, but the fixture creates its :P nodes with k already ascending. A scan that answers in node id order would pass just as well. The test should fail for such a scan, so that the ordering promise is really checked.

ScanGraph creates the :P nodes for k = 4, 5, 6, 7 in that order and pushes each id into p. The store probably numbers nodes in creation order, so node ids ascend together with k. The comment above EachOperatorTakesItsSideInKeyOrder says that leaving the expected ids unsorted fixes ascending key order. With this fixture, however, key order and id order are the same sequence, so the test cannot tell them apart.

Take the bound 5 with the operator Gt, and call the first id n. Today p[2] and p[3] are n+2 and n+3, so a scan that wrongly sorts its result by id still returns the expected list. If the nodes are created for k = 7, 5, 6, 4 instead, p[2] is n+2 and p[3] is n. Key order is then n+2, n, while id order is n, n+2, and the wrong scan fails.

Plain descending creation would also separate the two orders, but then key order would equal descending id order, and a scan that walks ids backwards would pass. With 7, 5, 6, 4 the three nodes from k = 5 upwards have the ids n+1, n+2, n, which is neither ascending nor descending. I keep the rule that p[i] holds k = 4 + i, because the expectations rely on it. That means each id is stored at index k - 4 rather than appended, and p needs its size first. Other tests that expect several ids from the index should keep passing as long as the index answers in key order, which is the documented promise.

The fixture is shared, so someone could later restore the tidy order without noticing what it costs. The range test therefore asserts up front that p[0] has a larger id than p[1], and p[2] a larger id than p[3]. The first pair covers the nodes up to 5 and the second covers the nodes above 5. If the ids ever ascend with k again, the test stops there instead of passing without checking the order.

@@ -30,8 +30,13 @@
 // one unlabelled node; an index on :P(k).
 struct ScanGraph {
   ScanGraph() {
-    // So p[i] holds k = 4 + i, which the expectations below rely on: p[1] is the node with 5.
-    for (int64_t k : {4, 5, 6, 7}) p.push_back(add_node(g, {"P"}, PropertyMap({{"k", PropertyValue(k)}})));
+    // p[i] holds k = 4 + i, which the expectations below rely on: p[1] is the node with 5. The
+    // nodes are created in a mixed order, so that their ids neither ascend nor descend with k and
+    // an answer in id order does not pass for one in key order.
+    p.resize(4);
+    for (int64_t k : {7, 5, 6, 4}) {
+      p[static_cast<size_t>(k - 4)] = add_node(g, {"P"}, PropertyMap({{"k", PropertyValue(k)}}));
+    }
     q = add_node(g, {"Q"}, PropertyMap({{"k", PropertyValue(int64_t{5})}}));
     bare = add_node(g, {});
     // The index is made after the nodes exist, so it has to pick up stored values. EXPECT is used
@@ -169,10 +174,14 @@
   EXPECT_FALSE(scan.next(s.g, ctx).has_value());
 }
 
-// The expected ids are not sorted, so the test fixes ascending key order also for the operators
-// that read downwards from 5.
+// The expected ids are listed by ascending key and compared unsorted, so the test fixes key order
+// also for the operators that read downwards from 5.
 TEST(NodeIndexRangeScan, EachOperatorTakesItsSideInKeyOrder) {
   ScanGraph s;
+  // Key order has to differ from id order on both sides of 5, or the comparisons below would also
+  // accept a scan that answers by id.
+  ASSERT_GT(s.p[0].value, s.p[1].value);
+  ASSERT_GT(s.p[2].value, s.p[3].value);
   const ExecContext ctx = layout_of({"n"});
   const ast::Expr five = parse_expr("5");
   using Op = ast::ComparisonOperator;
